The firmware benchmark times each stage exactly three times and prints only the median. On a busy machine that is too few runs to trust, and nothing in the output shows whether the runs agreed. I want an optional second command-line argument, after the size in megabytes, that sets how many times each stage runs. It stays at three when left out, and an unusable value becomes one run. The output should also state the number of runs and give the fastest and slowest run of each timed stage. The existing result lines keep their wording.

The benchmark's timing goes through `medianMs`, which has a fixed `double times[3]`, fills it in a loop, sorts it and returns `times[1]`. The number three is therefore built into the array, the sort range and the index. The only thing a user can choose today is the file size, read from the first argument.

This has two consequences. A user who wants a steadier median has to rebuild the program, and one who wants a quick single pass over a large file cannot have it. The two outer times are also thrown away as soon as the function returns, so a reader of the output cannot tell a quiet measurement from a disturbed one.

An example shows the loss. Suppose the three runs of the record check take 10, 12 and 40 ms. The program prints 12.0 ms. It prints the same 12.0 ms for runs of 11.9, 12 and 12.1 ms, although the second result deserves far more trust than the first. With the fastest and slowest times printed, the first case shows 10.000 and 40.000 ms, the second 11.900 and 12.100 ms.

The size already arrives as a positional argument, through `application.arguments().value(1, "50")`, so the run count fits best as the next positional argument with a default of "3". `QCommandLineParser` would also work, but it would bring named options and help text into a program that needs just two numbers. An environment variable would be harder to discover. With the positional form, a command line that passes only a size keeps its meaning and still gets three runs.

For bad input I follow the rule that the size already has. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` lifts that, along with zero and negative values, to 1. So a run count of "abc", "0" or "-5" means one run. This also guarantees that the list of times is never empty, which matters because the median, the first and the last element are read without a further check.

The timing function has to return three values instead of one, so I replace `medianMs` with `timeRuns`, which returns a small `Timing` struct holding the median, the fastest and the slowest time. Keeping the old name would be misleading once the result is more than a median. The alternative of passing the two extra values back through reference parameters would make every call site clumsier. The function sits in the unnamed namespace, so no other source file can depend on the old name.

The times go into a `std::vector<double>`, which needs one new standard include. I let the vector grow instead of sizing it in advance, so that a very large run count does not claim all its memory at the start. The elapsed time is read before `push_back` does its work, so the growth of the vector never counts towards a run.

An even number of runs needs a decision, because it has two middle values. I take their mean, which is the usual definition. Four runs of 10, 12, 14 and 40 ms give 13 ms, where simply indexing at half the length would give 14 ms and lean towards the slow side. For an odd count the middle element is used as it stands, so with three runs the median is still the second of the sorted times, exactly as now. With one run the median, the fastest and the slowest are all the same number.

For the output I leave the existing format strings alone. They already carry several figures each, and squeezing two more numbers behind every median would make them hard to read. It would also disturb anyone who picks figures out of those lines. Instead a helper, `printSpread`, writes one indented line per timed stage beneath the result line it belongs to. It uses three decimals because the header lookup is already printed with three, and one decimal could round both of its values to zero.

Six measurements are taken: the record check, the header, the size, the load, the plain reading and the image. Each of them gets its spread line. The run count is the same for all six, so I print it once, ahead of the first stage, as "runs per stage". That wording also reads correctly when the count is one.

The correctness checks must not weaken. Each lambda combines its result into `right` with `&=`, so a single wrong answer in any run keeps the flag false whatever the later runs give. More runs therefore check the results more often, and a single run still checks each of them once. Once the file is written, the final message and the exit code keep depending on `right` alone. The load of a file beyond `maxFileSize` still has to come back empty, and its line still says that the file was refused.

Two comments have to follow the code. The description at the top says that the stages run three times through `medianMs`, which will be false on both points, so it should name the second argument, the new function and the spread lines. The comment above the size says what an unusable argument becomes, and it now has to distinguish the first argument from the second.

This program is itself a measurement, so I would check it by running it by hand. Without arguments it should report three runs per stage. With "1 4" it should report four, and each printed median should lie between the fastest and the slowest time of its stage, allowing for rounding. With "1 0" and "1 abc" it should report one run, with equal fastest and slowest times. All of these should end in "all results right" and exit code 0, since the number of runs has no influence on what the firmware functions return.

@@ -1,9 +1,12 @@
 /*
  * Times the firmware file checks on a generated S-record file of about the requested size, 50 MB
  * by default. firmwareFile writes the file together with the raw image it encodes. Each check, the
- * full load from disk and plain reading then run three times through medianMs, and every result is
- * compared with what the generated file must give. The peak resident size is printed after each
- * stage. The exit code is 1 when any result is wrong or the file cannot be written.
+ * full load from disk and plain reading then run through timeRuns, three times by default, and
+ * every result is compared with what the generated file must give. The medians are printed with
+ * the peak resident size after each stage, followed by the fastest and slowest run of each timing.
+ * The exit code is 1 when any result is wrong or the file cannot be written.
+ *
+ * Arguments, both optional: the file size in megabytes, then the number of runs per stage.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -65,18 +69,39 @@
     return usage.ru_maxrss;
 }
 
-// Median of three runs, in milliseconds.
-double medianMs(const std::function<void()> &run)
+// What the runs of one stage took, in milliseconds.
+struct Timing
 {
-    double times[3];
-    for (double &time : times) {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times the given number of runs, which must be at least 1. An even number of runs has two middle
+// times, and the median is then their mean.
+Timing timeRuns(int runs, const std::function<void()> &run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
-        time = timer.nsecsElapsed() / 1e6;
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times, times + 3);
-    return times[1];
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + median) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One indented line, meant to stand below the line with the stage's median. Three decimals keep
+// the header's short times readable.
+void printSpread(const char *stage, const Timing &timing)
+{
+    std::printf("  %s: fastest %.3f ms, slowest %.3f ms\n", stage, timing.fastest,
+                timing.slowest);
 }
 
 } // namespace
@@ -84,8 +109,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // A non-numeric, zero or negative argument becomes 1 MB.
+    // A non-numeric, zero or negative argument becomes 1: 1 MB for the first, 1 run for the second.
     const qint64 megabytes = qMax(1, application.arguments().value(1, "50").toInt());
+    const int runs = qMax(1, application.arguments().value(2, "3").toInt());
     QByteArray binary;
     const QByteArray file = firmwareFile(megabytes * 1000 * 1000, &binary);
     QTemporaryDir dir;
@@ -97,27 +123,36 @@
                 qint64(file.size()), qint64(binary.size()), peakResidentKiB());
 
     bool right = true;
-    const double check = medianMs([&] { right &= FirmwareFile::recordsValid(file); });
-    const double header = medianMs([&] { right &= bool(FirmwareFile::header(file)); });
-    const double size = medianMs([&] { right &= FirmwareFile::sizeInKilobytes(file) > 0; });
+    std::printf("runs per stage: %d\n", runs);
+    const Timing check = timeRuns(runs, [&] { right &= FirmwareFile::recordsValid(file); });
+    const Timing header = timeRuns(runs, [&] { right &= bool(FirmwareFile::header(file)); });
+    const Timing size = timeRuns(runs, [&] { right &= FirmwareFile::sizeInKilobytes(file) > 0; });
     std::printf("record check %.1f ms (%.0f MB/s), header %.3f ms, size %.1f ms; peak %ld KiB\n",
-                check, file.size() / check / 1000, header, size, peakResidentKiB());
+                check.median, file.size() / check.median / 1000, header.median, size.median,
+                peakResidentKiB());
+    printSpread("record check", check);
+    printSpread("header", header);
+    printSpread("size", size);
     // A file beyond the panel's limit is refused by its size alone.
     const bool tooLarge = file.size() > FirmwareFile::maxFileSize;
-    const double load = medianMs([&] {
+    const Timing load = timeRuns(runs, [&] {
         // A file over the limit must load as empty.
         right &= FirmwareFile::load(out.fileName()).bytes.size() == (tooLarge ? 0 : file.size());
     });
-    const double read = medianMs([&] {
+    const Timing read = timeRuns(runs, [&] {
         QFile in(out.fileName());
         right &= in.open(QIODevice::ReadOnly) && in.readAll().size() == file.size();
     });
     std::printf("load (read, check, header, size) %.1f ms%s, of which reading alone %.1f ms; "
                 "peak %ld KiB\n",
-                load, tooLarge ? " (refused: too large)" : "", read, peakResidentKiB());
-    const double image = medianMs([&] { right &= FirmwareFile::image(file) == binary; });
-    std::printf("image %.1f ms (%.0f MB/s of text); peak %ld KiB\n", image,
-                file.size() / image / 1000, peakResidentKiB());
+                load.median, tooLarge ? " (refused: too large)" : "", read.median,
+                peakResidentKiB());
+    printSpread("load", load);
+    printSpread("reading alone", read);
+    const Timing image = timeRuns(runs, [&] { right &= FirmwareFile::image(file) == binary; });
+    std::printf("image %.1f ms (%.0f MB/s of text); peak %ld KiB\n", image.median,
+                file.size() / image.median / 1000, peakResidentKiB());
+    printSpread("image", image);
     std::printf("%s\n", right ? "all results right" : "WRONG RESULT");
     return right ? 0 : 1;
 }
